When a test script for the keypad dialog runs out while the dialog is still open, for example because the last OK was refused, the modal loop waits for input that nobody gives. The test program then hangs instead of reporting a failure. A script that runs out should end its dialog promptly and fail the test, saying what the display showed. A test should also be able to state that it expects to be left open, so that we can cover digits without a confirmation, Cancel and Escape between digits, and Enter on a refused entry.

ScriptedQuantityDlg posts its whole script from OnInitDialog and then returns, so from that point the modal loop lives on the queued steps alone. Once the last one is handled, nothing else arrives. If that last step confirmed the entry, DoModal has its result. If it did not, the loop sits in its wait for messages, and the expectations written after DoModal are not reached.

That matters for this dialog more than for most. QuantityDlg refuses to be cancelled, and it ends only with an entry that reads as a number other than 0. A regression that makes it refuse a good entry, or drop a digit key, therefore shows up as a test program that stands still. The developer gets no assertion, no test result and no hint of what was in the display. I want the same regression to give an ordinary failure with the display's text in it.

The same gap shapes what the tests can say. A script has to finish with something the dialog accepts, so a case about staying open needs a checkpoint followed by extra keys and a final OK whose only purpose is to get out. A case whose natural last step is a refusal cannot be written directly. So the fixture needs two things: an end of its own when the script is exhausted, and a way for a test to declare that this end is the expected one.

The obvious way is to post one more message after the loop in OnInitDialog and end the dialog when it arrives. I decide against it because of the keyboard steps. An Enter key press passes through the dialog's keyboard handling before it becomes a command, and if any part of that handling posts a message instead of sending it, the closing message would overtake the confirmation. The test would then fail although the dialog is right. A posted end is only as good as the assumption that no step queues further work.

A timer does not have that weakness. Windows produces WM_TIMER only when no posted message is waiting for the thread, so a timer started after the steps are queued comes after them, and also after anything they post in turn. The interval can be short for the same reason: a slow checkpoint, such as one that writes a picture, does not let the timer overtake the keys behind it. I take 200 ms. A script that confirms does not wait for it, because the dialog ends first and the timer goes with its window. Only a script that runs out pays the interval.

Ending the dialog needs some care, since sending IDCANCEL is exactly what QuantityDlg turns down. The fixture derives from it, so it can call CDialog::OnCancel directly and pass over the refusing override. That should end the modal loop with IDCANCEL, as this framework's CDialog probably does in the usual way; the new cases confirm it by comparing DoModal's result. I prefer this to the plain EndDialog function of Windows, because the framework may run a modal loop of its own that the system call alone does not stop. IDCANCEL is also a useful answer, because it cannot be mistaken for the IDOK of a confirmed entry.

The handler belongs in the DefWindowProc override, beside the WM_APP branch, where the scripted messages already arrive. It checks the timer's id as well as the message, so any other timer of the dialog still goes to QuantityDlg::DefWindowProc. It kills the timer first, which rules out a second tick, and reads the display while the control still exists. I also check the result of SetTimer, because without a timer the old hang would be back with no explanation.

By default, running out is a failure, reported from the handler with the text on the display. That way the existing scripts get the protection without a change to their bodies. A test that means to be left open sets mayRunOut before DoModal, and it then compares the IDCANCEL result and, where it matters, displayAtEnd. If the dialog wrongly confirms in such a test, DoModal gives IDOK and the comparison fails, so the option does not hide a wrong confirmation.

Take the script of the keys 1 and 2 with no OK. Under the present lines both commands are handled, the display reads 12, the queue is empty and DoModal does not return. With the timer, WM_TIMER arrives about 200 ms later, displayAtEnd becomes "12" and DoModal returns IDCANCEL. With mayRunOut set, the test passes; without it, the failure message quotes 12. This is the simplest case to pin down, and it also proves that the end waits for the keys before it.

The second case is the key 4, then IDCANCEL, then the key 6, then Escape. Here the point is that neither way out ends the dialog or disturbs the digits around it, so the display at the end has to be "46". At present such a script hangs after Escape precisely because the dialog behaves correctly. It can now finish where the behaviour finishes, without a confirming key tacked on.

The third case is about Enter. Zeros, a lone separator and a cleared display should be refused, and Enter pressed as a key should be refused just as the OK command is. Take the key 0 followed by Enter: the number is 0, the dialog stays open, and today the run stops there. With the timer it comes back with IDCANCEL. I run each such entry with both confirmations, so a difference between the two paths shows. For these I compare only the result, since whether a refusal leaves the typed characters on the display is a separate question.

Some limits remain. The timer depends on the modal loop continuing to fetch messages, so a checkpoint that blocks by itself still blocks the test. The two new members are plain data with defaults, and the Step type and its Key, Check and Keyboard makers can stay as they are. The class comment should mention the new ending, because whoever writes the next script needs to know that an unconfirmed one fails.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs a script of posted messages inside the modal loop; a checkpoint (WM_APP) runs a check
-// between the keys, in queue order.
+// between the keys, in queue order. A script that runs out with the dialog still open ends it
+// with IDCANCEL and fails the test, instead of leaving the modal loop waiting for input.
 class ScriptedQuantityDlg : public QuantityDlg {
 public:
     // One scripted message. Its lParam isn't kept here because OnInitDialog supplies it when
@@ -27,6 +28,15 @@
     // checkpoints refer to their steps by index.
     std::vector<Step> script;
     std::string displayAtOpen;
+    // Set by a test whose script leaves the dialog open on purpose: running out of steps is then
+    // the expected end and no failure.
+    bool mayRunOut = false;
+    // What the display showed when the script ran out. Stays empty if the dialog was confirmed.
+    std::string displayAtEnd;
+
+    // The dialog's timer that notices the end of the script, and its period in milliseconds.
+    static constexpr UINT_PTR kScriptEndTimer = 9001;
+    static constexpr UINT kScriptEndPeriod = 200;
 
     static Step Key(WPARAM id) { return { WM_COMMAND, id, nullptr }; }
     static Step Check(std::function<void(ScriptedQuantityDlg&)> f) { return { WM_APP, 0, std::move(f) }; }
@@ -61,10 +71,22 @@
             else
                 PostMessage(s.message, s.wParam, static_cast<LPARAM>(i));
         }
+        // WM_TIMER is produced only while no posted message waits, so it comes after every step
+        // and after whatever the steps post themselves, however long they take.
+        EXPECT_NE(0u, ::SetTimer(m_hWnd, kScriptEndTimer, kScriptEndPeriod, nullptr));
         return result;
     }
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        if (message == WM_TIMER && wParam == kScriptEndTimer) {
+            ::KillTimer(m_hWnd, kScriptEndTimer);
+            displayAtEnd = Display();
+            if (!mayRunOut)
+                ADD_FAILURE() << "the script ran out with the dialog open, showing \"" << displayAtEnd << "\"";
+            // QuantityDlg's own OnCancel keeps the dialog open, so the base class's is called.
+            CDialog::OnCancel();
+            return 0;
+        }
         if (message == WM_APP) {
             // lParam carries the step's index in script, as posted by OnInitDialog.
             script[static_cast<size_t>(lParam)].check(*this);
@@ -116,6 +138,16 @@
     EXPECT_EQ("7", std::string(dlg.m_entry));
 }
 
+TEST(QuantityDlgTest, DigitsAloneDoNotConfirm)
+{
+    Q dlg;
+    dlg.mayRunOut = true;
+    dlg.script = { Q::Key(IDC_KEY_1), Q::Key(IDC_KEY_2) };
+    // IDCANCEL comes from the end of the script, after both keys have reached the display.
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ("12", dlg.displayAtEnd);
+}
+
 TEST(QuantityDlgTest, EscapeAndCancelKeepItOpenAndSeparatorsAreKeptAsTyped)
 {
     Q dlg;
@@ -130,6 +162,16 @@
     EXPECT_TRUE(openAfterCancel);
     // The second separator is neither dropped nor merged: with a comma the entry is "1,,".
     EXPECT_EQ(std::string("1") + Separator() + Separator(), std::string(dlg.m_entry));
+}
+
+TEST(QuantityDlgTest, CancelAndEscapeBetweenDigitsLeaveTheEntryAlone)
+{
+    Q dlg;
+    dlg.mayRunOut = true;
+    // Typing goes on after Cancel, and Escape as the last step doesn't end the dialog either.
+    dlg.script = { Q::Key(IDC_KEY_4), Q::Key(IDCANCEL), Q::Key(IDC_KEY_6), Q::Keyboard(VK_ESCAPE) };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ("46", dlg.displayAtEnd);
 }
 
 // No price is 0: zeros or a lone separator are refused as an empty entry is.
@@ -158,6 +200,25 @@
     }
 }
 
+// Enter pressed as a key is refused for the same entries as the OK command.
+TEST(QuantityDlgTest, EnterIsRefusedWhereOkIs)
+{
+    const std::vector<std::vector<WPARAM>> entries = {
+        { IDC_KEY_9, IDC_KEY_CLEAR }, { IDC_KEY_0 }, { IDC_KEY_POINT },
+    };
+    for (const std::vector<WPARAM>& keys : entries) {
+        for (const Q::Step& confirm : { Q::Key(IDOK), Q::Keyboard(VK_RETURN) }) {
+            Q dlg;
+            dlg.mayRunOut = true;
+            for (WPARAM key : keys)
+                dlg.script.push_back(Q::Key(key));
+            // The refusal is the last step, so the dialog is still open when the script runs out.
+            dlg.script.push_back(confirm);
+            EXPECT_EQ(IDCANCEL, dlg.DoModal()) << "confirmed as \"" << std::string(dlg.m_entry) << "\"";
+        }
+    }
+}
+
 TEST(QuantityDlgTest, BlanksOnlyCountAsEmpty)
 {
     Q dlg;
